Freeing a list of pages works out the state of an extent again after every single page, and does so by asking for the extent's pages one at a time. The search for the last used page also goes mostly page by page. With large extents or long lists this repeats much work under the header lock. Please rework the map handling so that a release settles each affected extent once and reads the page bits in groups. Page numbers handed out, stored map contents and error codes stay the same. If a list contains a bad page and the extent map is damaged too, the page's error may come first.

The cost sits in SetPageState. It changes one bit of a PFS page and then calls UpdateExtentState for the extent of that page. UpdateExtentState walks the extent from its first page and calls PFSBit for each page until it has seen both a used and a free one. Each PFSBit call computes the PFS page again and goes through Load again, which is probably a lookup among the pages already loaded. So one freed page can cost as many of these calls as the extent has pages.

FreePages multiplies this, because its loop calls SetPageState once per listed page. Take extents of 8 pages and free pages 16 to 23, all of them used and inside the file. After page 16 is cleared the walk sees a free and a used page and stops after 2 calls. After page 17 it needs 3, and so on up to 8 for page 22 and 8 again for page 23. That is 43 calls of PFSBit to learn what one byte of the PFS page says, namely that byte 2 has become 0.

The intermediate results are also of no use to anyone. In the same example extent 2 goes from state 3 to state 1 after the first page, stays at 1, and reaches 0 after the last one. Only the final 0 matters to what is stored, because FreePages calls Flush only after the whole list has been processed. If the state is worked out after all bits are cleared, the extent's two bits in byte 0 at shift 4 go straight from 3 to 0.

I therefore make SetPageState responsible for the page's own bit alone and let its callers decide when the extent is settled. FindFreePage and the end of Extend mark a single page, so they call UpdateExtentState right after it. FreePages collects the extents it touches, sorts them, drops repeats and then updates each one. I do not want to rely on the order of the list: the page manager passes a whole array of freed page numbers, and whether that array is sorted still has to be checked. Sorting the extents makes the order irrelevant.

An obvious alternative is to give SetPageState a parameter that suppresses the extent update, or to keep the touched extents in a member of the manager. Both would need a different class declaration, and the second would add state that has to be cleaned up after a failure. A local vector in FreePages disappears by itself when an exception leaves the function. Skipping an extent equal to the last one collected keeps that vector short for lists whose neighbouring pages lie together.

The second half of the work is to read the bits in groups. ScanBits takes a range of bits in one PFS page and handles up to 8 of them at a time with a mask. If the masked bits are not zero there is a used page, and if they differ from the mask there is a free one. UpdateExtentState calls it once per PFS page that the extent touches. For pages 16 to 23 that is one Load and one byte.

An extent may cross the border between two PFS pages, so UpdateExtentState still needs a loop. It cuts each range at the end of the current PFS interval and goes on with the next PFS page only while the answer is open. This keeps the present behaviour of not asking for the second PFS page when the first one has already shown both kinds.

The end of the file needs the same care. Today a page at or past FPageCount counts as free whatever its bit says. I set free from the start when the extent reaches past FPageCount, and limit the range to the pages inside the file. An extent that is cut by the end and has only used pages gets state 1, as it does now. An extent that lies wholly past the end gets an empty range and state 0, which is also today's result.

FindLastUsedPage has the same page-by-page habit. It skips an empty byte only when it enters it at its top bit. Suppose the PFS interval is 8000, the search starts at page 8013, byte 1 of PFS page 8000 is 0 and byte 0 is 0b00000111. The present loop starts at bit 5 of the empty byte, so it visits 8013 down to 8008 singly, then 8007 down to 8002, and returns 8002 after 12 rounds with a Load in each.

With LastSetBit the same search loads PFS page 8000 once. It masks byte 1 to its low 6 bits, finds nothing, takes byte 0 and answers bit 2, which is again page 8002. A page that IsSystemPage recognises is still passed over, so the loop goes on just below it. When no bit is set, I put q on the PFS page itself, and the loop's decrement then leads to the last page of the previous interval.

Extend contains further copies of the same bit arithmetic, in the markedUsed lambda and where the bit of a new EAM page is set. I give the position of a page's bit and of an extent's two bits one small type each, so that the division and the shift are written once. The EAM bit is still set without asking whether it was set before, because SetPageState would throw on a bit that is already there. The loop over the gap marks all its pages of one extent first and then updates that extent, but only if it marked something, since today an untouched extent is not recalculated there either.

One order of events does change. At present the extent map page is loaded after the first freed page, so a map page of the wrong type raises 30428 before the second listed page is looked at. Afterwards all page bits come first, so a list that also names an already free page raises 30427 instead. This needs a damaged file and a bad list together, and the release fails in both cases before its own Flush. I accept that.

The danger in this split is a caller of SetPageState that forgets the extent, because the search would then trust an outdated state. I go through every such call: the one in FindFreePage, the two in Extend and the one in FreePages. A comment in SetPageState states the duty. The named states for free, partly used and full extents also make the test in FindFreePage readable without changing it, so a stored value of 2 is still treated as having no free page.

Tests should compare stored map bytes, since those must not differ. Useful cases are a whole extent freed in shuffled order, a list that alternates between two extents, an extent that crosses two PFS pages, and one cut by the end of the file. A page listed twice must still raise 30427 and leave every page of the list in use. For the last used page, a start in the middle of an empty byte and a tail that holds only map pages are the cases worth pinning down.

@@ -23,6 +23,60 @@
 
 // Step for a file without pages, where a tenth of the count would be nothing.
 constexpr int32_t kFirstGrowth = 6;
+
+// The states of an extent in an EAM page. The value 2 is not written.
+constexpr uint8_t kExtentFree = 0;
+constexpr uint8_t kExtentPartlyUsed = 1;
+constexpr uint8_t kExtentFull = 3;
+
+// Where the bit of one page stands in the data of its PFS page; k counts from that PFS page.
+struct TPageBit {
+    explicit TPageBit(int32_t k) : Index(k / 8), Mask(static_cast<uint8_t>(1 << (k % 8))) {}
+    bool IsSet(const uint8_t* data) const { return (data[Index] & Mask) != 0; }
+
+    int32_t Index;
+    uint8_t Mask;
+};
+
+// Where the two bits of one extent stand in the data of its EAM page; n counts from the first extent of that
+// EAM page. Extent number 5 is in byte 1 at shift 2, that is bits 2 and 3.
+struct TExtentBits {
+    explicit TExtentBits(int32_t n) : Index(n / 4), Shift(2 * (n % 4)) {}
+    uint8_t StateIn(const uint8_t* data) const { return static_cast<uint8_t>(data[Index] >> Shift & 3); }
+    // The byte with this extent's state replaced and the three other states in it kept.
+    uint8_t Replace(uint8_t byte, uint8_t state) const {
+        return static_cast<uint8_t>((byte & ~(3 << Shift)) | (state << Shift));
+    }
+
+    int32_t Index;
+    int Shift;
+};
+
+// Sets `used` when one of the bits [from, to) is 1 and `free` when one is 0; neither is ever cleared. Ends as
+// soon as both are set, as the rest cannot change the answer.
+void ScanBits(const uint8_t* data, int32_t from, int32_t to, bool& used, bool& free) {
+    while (from < to && !(used && free)) {
+        // The part of the range inside one byte: for bits 5 to 10 first 0b11100000, then 0b00000111.
+        const int32_t stop = std::min(to, (from / 8 + 1) * 8);
+        const int mask = ((1 << (stop - from)) - 1) << (from % 8);
+        const int bits = data[from / 8] & mask;
+        used = used || bits != 0;
+        free = free || bits != mask;
+        from = stop;
+    }
+}
+
+// The highest bit below `end` that is 1, -1 when there is none.
+int32_t LastSetBit(const uint8_t* data, int32_t end) {
+    while (end > 0) {
+        const int32_t index = (end - 1) / 8;
+        // Bits at `end` and above are masked out; only the first byte looked at can have any.
+        const uint8_t bits = static_cast<uint8_t>(data[index] & ((1 << (end - 8 * index)) - 1));
+        if (bits != 0) return 8 * index + 7 - std::countl_zero(bits);
+        end = 8 * index;
+    }
+    return -1;
+}
 
 // Runs a clean-up on every path.
 template <class F>
@@ -252,8 +306,7 @@
     // Pages past the end of the file count as not used, and no map page is loaded for them.
     if (pageNo >= FPageCount || pfs >= FPageCount) return false;
     // Page 8013 under PFS page 8000 is number 13, which is bit 5 of byte 1.
-    const int32_t k = pageNo - pfs;
-    return (Load(pfs, ptPFS, 30430).Page->GetData()[k / 8] >> (k % 8) & 1) != 0;
+    return TPageBit(pageNo - pfs).IsSet(Load(pfs, ptPFS, 30430).Page->GetData());
 }
 
 void TOAKDatabaseFreeSpaceManager::UpdateExtentState(int32_t extent) {
@@ -262,28 +315,30 @@
     // been created.
     if (eamPage >= FPageCount) return;
     const int64_t first = static_cast<int64_t>(extent) * FExtentSize;
-    bool used = false, free = false;
-    // Ends as soon as both a used and a free page are seen, as the rest cannot change the state.
-    for (int64_t q = first; q < first + FExtentSize && !(used && free); ++q) {
-        if (q < FPageCount && PFSBit(static_cast<int32_t>(q)))
-            used = true;
-        else
-            free = true;
-    }
-    // 0 is wholly free, 1 partly used, 3 full. An extent that the end of the file cuts through has
-    // state 1 when its pages are used, because the lacking ones count as free.
-    const uint8_t state = used ? (free ? 1 : 3) : 0;
+    const int64_t end = std::min<int64_t>(first + FExtentSize, FPageCount);
+    // Pages past the end of the file count as free whatever their bits say, so an extent that the
+    // end cuts through is never full.
+    bool used = false, free = end < first + FExtentSize;
+    // One round for each PFS page the extent lies in, which is more than one when the PFS interval
+    // is no multiple of the extent size.
+    for (int64_t q = first; q < end && !(used && free);) {
+        const int32_t pfs = PFSPageOf(static_cast<int32_t>(q));
+        const int64_t stop = std::min<int64_t>(end, static_cast<int64_t>(pfs) + FPFSInterval);
+        ScanBits(Load(pfs, ptPFS, 30430).Page->GetData(), static_cast<int32_t>(q - pfs),
+                 static_cast<int32_t>(stop - pfs), used, free);
+        q = stop;
+    }
+    const uint8_t state = used ? (free ? kExtentPartlyUsed : kExtentFull) : kExtentFree;
     TLoaded& eam = Load(eamPage, ptEAM, 30428);
     const int32_t n = extent % FExtentsPerEAM;
-    uint8_t& byte = eam.Page->GetData()[n / 4];
-    // Extent number 5 is in byte 1 at shift 2, that is bits 2 and 3.
-    const int shift = 2 * (n % 4);
-    const uint8_t updated = static_cast<uint8_t>((byte & ~(3 << shift)) | (state << shift));
+    const TExtentBits bits(n);
+    const uint8_t byte = eam.Page->GetData()[bits.Index];
+    const uint8_t updated = bits.Replace(byte, state);
     // An unchanged byte is not set, which keeps the EAM page from being written for nothing.
-    if (updated != byte) SetMapByte(eam, n / 4, updated);
+    if (updated != byte) SetMapByte(eam, bits.Index, updated);
     // Searches start at SearchFrom, so it has to move back whenever an extent before it may have
     // free pages again.
-    if (state != 3) eam.SearchFrom = std::min(eam.SearchFrom, n);
+    if (state != kExtentFull) eam.SearchFrom = std::min(eam.SearchFrom, n);
 }
 
 void TOAKDatabaseFreeSpaceManager::SetPageState(int32_t pageNo, bool used) {
@@ -291,17 +346,17 @@
         throw EOAKException(30430, "Page: %d cannot be addressed. TotalPageCount=%d", {pageNo, FPageCount});
     const int32_t pfs = PFSPageOf(pageNo);
     TLoaded& map = Load(pfs, ptPFS, 30424);
-    const int32_t k = pageNo - pfs;
-    const uint8_t byte = map.Page->GetData()[k / 8];
-    const uint8_t mask = static_cast<uint8_t>(1 << (k % 8));
+    const TPageBit bit(pageNo - pfs);
+    const uint8_t byte = map.Page->GetData()[bit.Index];
+    const bool marked = bit.IsSet(map.Page->GetData());
     // Marking a page twice the same way is an error, so a page cannot be handed out twice or freed
     // twice without notice.
-    if (used && (byte & mask) != 0) throw EOAKException(30425, "Page: %d already used", {pageNo});
-    if (!used && (byte & mask) == 0) throw EOAKException(30427, "Page: %d already free", {pageNo});
-    SetMapByte(map, k / 8, static_cast<uint8_t>(used ? byte | mask : byte & ~mask));
-    if (!used) map.SearchFrom = std::min(map.SearchFrom, k / 8);
-    // Comes after the bit is set, because the extent's state is worked out from the PFS bits.
-    UpdateExtentState(pageNo / FExtentSize);
+    if (used && marked) throw EOAKException(30425, "Page: %d already used", {pageNo});
+    if (!used && !marked) throw EOAKException(30427, "Page: %d already free", {pageNo});
+    SetMapByte(map, bit.Index, static_cast<uint8_t>(used ? byte | bit.Mask : byte & ~bit.Mask));
+    if (!used) map.SearchFrom = std::min(map.SearchFrom, bit.Index);
+    // The extent's state is worked out from the PFS bits and is now out of date. The caller must
+    // call UpdateExtentState, once after all the pages of the extent that it changes.
 }
 
 int32_t TOAKDatabaseFreeSpaceManager::FirstFreePageOf(int32_t pfs) {
@@ -359,8 +414,8 @@
                     continue;
                 }
             }
-            const uint8_t state = states[n / 4] >> (2 * (n % 4)) & 3;
-            if (state != 0 && state != 1) {
+            const uint8_t state = TExtentBits(n).StateIn(states);
+            if (state != kExtentFree && state != kExtentPartlyUsed) {
                 // Extents without a free page ahead of every other are not looked at again.
                 if (n == eam.SearchFrom) ++eam.SearchFrom;
                 continue;
@@ -384,6 +439,8 @@
                 // Marking the page makes the remembered scan results stale, so the search has to
                 // end here.
                 SetPageState(candidate, true);
+                // The candidate's own extent, which need not be the one being looked at.
+                UpdateExtentState(candidate / FExtentSize);
                 pageNo = candidate;
                 return true;
             }
@@ -401,8 +458,7 @@
     auto markedUsed = [this](int32_t pageNo) {
         const int32_t pfs = PFSPageOf(pageNo);
         if (pfs >= FPageCount) return false;
-        const int32_t k = pageNo - pfs;
-        return (Load(pfs, ptPFS, 30430).Page->GetData()[k / 8] >> (k % 8) & 1) != 0;
+        return TPageBit(pageNo - pfs).IsSet(Load(pfs, ptPFS, 30430).Page->GetData());
     };
     // The pages a file cut short lacks are never handed out: the growth that reaches them goes past the whole gap.
     const int32_t missingFrom = FPageManager->GetMissingFrom(), missingTo = FPageManager->GetMissingTo();
@@ -438,21 +494,32 @@
     for (int32_t p : newEAM) CreateMapPage(p, ptEAM);
     for (int32_t p : newEAM) {
         const int32_t pfs = PFSPageOf(p);
-        const int32_t k = p - pfs;
+        const TPageBit bit(p - pfs);
         TLoaded& map = Load(pfs, ptPFS, 30424);
         // A new PFS page already has its own bit, but the EAM page's bit is still to be set: for
-        // page 1 the byte goes from 1 to 3.
-        SetMapByte(map, k / 8, static_cast<uint8_t>(map.Page->GetData()[k / 8] | 1 << (k % 8)));
+        // page 1 the byte goes from 1 to 3. It may be set already, which SetPageState would refuse.
+        SetMapByte(map, bit.Index, static_cast<uint8_t>(map.Page->GetData()[bit.Index] | bit.Mask));
         UpdateExtentState(p / FExtentSize);
     }
     for (int32_t p : newPFS) UpdateExtentState(p / FExtentSize);
     // The gap's pages the file holds now are all marked in use, whatever the map said of them, so that nothing
     // hands one out or cuts the file back into the gap.
-    for (int32_t p = std::max(oldCount, missingFrom); p < std::min(missingTo, FPageCount); ++p)
-        if (!IsSystemPage(p) && !PFSBit(p)) SetPageState(p, true);
+    const int32_t gapEnd = std::min(missingTo, FPageCount);
+    for (int32_t p = std::max(oldCount, missingFrom); p < gapEnd;) {
+        // The gap's pages of one extent are marked together, and the extent's state follows once.
+        const int32_t extent = p / FExtentSize;
+        bool marked = false;
+        for (; p < gapEnd && p / FExtentSize == extent; ++p) {
+            if (IsSystemPage(p) || PFSBit(p)) continue;
+            SetPageState(p, true);
+            marked = true;
+        }
+        if (marked) UpdateExtentState(extent);
+    }
     // Possible only now: SetPageState refuses pages past the count, and the PFS page covering this
     // one may have just been created.
     SetPageState(newPage, true);
+    UpdateExtentState(newPage / FExtentSize);
     // The map pages made for the new length are written now; the header that counts them flushes the file first.
     Flush();
     return newPage;
@@ -559,17 +626,13 @@
 int32_t TOAKDatabaseFreeSpaceManager::FindLastUsedPage() {
     for (int32_t q = std::min(FLastUsedPage, FPageCount - 1); q >= 0; --q) {
         const int32_t pfs = PFSPageOf(q);
-        const int32_t k = q - pfs;
-        const uint8_t byte = Load(pfs, ptPFS, 30432).Page->GetData()[k / 8];
-        // An empty byte is skipped whole only when entered at its top bit: from page 8015 the 7
-        // here and the loop's decrement lead to 8007. Starting in the middle of a byte goes page
-        // by page.
-        if (byte == 0 && k % 8 == 7) {
-            q -= 7;
-            continue;
-        }
+        // The last page marked used from q down to the PFS page, in one pass over its data.
+        const int32_t k = LastSetBit(Load(pfs, ptPFS, 30432).Page->GetData(), q - pfs + 1);
+        // With none marked, q goes to the PFS page itself, and the loop's decrement leads to the
+        // last page of the interval before.
+        q = pfs + std::max(k, 0);
         // Map pages do not count as used, so a tail holding nothing else can be cut off.
-        if ((byte >> (k % 8) & 1) != 0 && !IsSystemPage(q)) return q;
+        if (k >= 0 && !IsSystemPage(q)) return q;
     }
     return -1;
 }
@@ -585,7 +648,17 @@
     const int32_t oldLast = FLastUsedPage, oldCount = FPageCount;
     // A page listed twice or already free throws. Nothing of the list has been written by then,
     // and the changed map pages are dropped, so none of the pages is freed.
-    for (size_t i = 0; i < count; ++i) SetPageState(pageNos[i], false);
+    std::vector<int32_t> extents;
+    for (size_t i = 0; i < count; ++i) {
+        SetPageState(pageNos[i], false);
+        const int32_t extent = pageNos[i] / FExtentSize;
+        if (extents.empty() || extents.back() != extent) extents.push_back(extent);
+    }
+    // Each extent is settled once, after all its pages are cleared. The list may come in any order,
+    // so an extent can have been noted more than once.
+    std::sort(extents.begin(), extents.end());
+    extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+    for (int32_t extent : extents) UpdateExtentState(extent);
     FLastUsedPage = FindLastUsedPage();
     Flush();
     const int32_t step = GrowthStep();
